The LocalServerCheck and Claimed tests that expect an early agent report dereference the last-report time without checking that one exists. If the report is not sent, that is undefined behaviour where there should be a failed check. A missing report should fail these tests cleanly and reliably.

Both tests detect a report by reading last_tlv_sent() before and after a command. That function returns a std::optional<u64>, and forget_tlv_sent() empties it so that the next tick sends the list again. An empty optional therefore means that a report is due but has not gone out, which is the very regression these tests exist to catch. The present lines apply `*` to the result straight away, so in that case they read an empty optional. In Claimed, even the starting value is dereferenced without a check.

Suppose `reported` holds 1200. If the report goes out at 1205, the present comparison and the new one both see 1205 > 1200 and pass. If the mark is cleared and nothing is sent, the present line has undefined behaviour: it may read a leftover 1200, or abort the whole test program when library assertions are on. The check after the 900 µs result is worse. If the mark were cleared there without a new report, a leftover value could equal `sent`, and the test would pass wrongly.

I compare the optionals themselves. An empty optional orders below any value and is unequal to any engaged one, so a missing report makes both EXPECT_GT and EXPECT_EQ fail in a defined way. Checking and then dereferencing at each place would also work, but it needs more statements for the same result. In the server check test I use ASSERT_GT for the first comparison, because an empty `sent` would make the later equality meaningless: two empty optionals are equal. In Claimed, EXPECT_GT is enough, so the final check of the snapshot still runs after a failure.

The starting value in Claimed needs its own ASSERT_TRUE. Without it, an empty `reported` would let any later report count as newer, although no earlier report had been there to bring forward. `reported` in the server check test already has that assertion. The conditions for a passing run stay the same, and only the handling of an absent report differs.

@@ -164,15 +164,18 @@
     // id.
     EXPECT_EQ(quality::quality_sample_age_ok(world->runtime().quality(), world->now(), 7), 850u);
     world->run_for(5);
-    EXPECT_GT(*world->runtime().link_manager().last_tlv_sent(), *reported) << "sent again at the next tick";
+    // The mark is empty while a report is still due. The optionals are compared as they are: an
+    // empty one is less than any time, so a report that never went out fails here.
+    const std::optional<u64> sent = world->runtime().link_manager().last_tlv_sent();
+    // ASSERT, because with an empty `sent` the comparison at the end would show nothing.
+    ASSERT_GT(sent, reported) << "sent again at the next tick";
 
     // The same state again is no news.
-    const u64 sent = *world->runtime().link_manager().last_tlv_sent();
     // Only the connect time differs, 900 after 850. That does not bring the report forward; a
     // change of state does.
     world->command(check_of(7, k_survival_target, ServerCheckState::reachable, 900));
     world->run_for(5);
-    EXPECT_EQ(*world->runtime().link_manager().last_tlv_sent(), sent);
+    EXPECT_EQ(world->runtime().link_manager().last_tlv_sent(), sent);
 }
 
 TEST(LocalServerCheck, AnUnreachableServerResolvesItsTargetSoon) {
@@ -290,7 +293,8 @@
                                   "still not claimed"}});
     ASSERT_TRUE(world.serve());
     world.run_for(1000);
-    const u64 reported = *world.runtime().link_manager().last_tlv_sent();
+    const std::optional<u64> reported = world.runtime().link_manager().last_tlv_sent();
+    ASSERT_TRUE(reported);
     world.command(
         Claimed{{"agent-1", "owner@example.com", 1700000000, "https://api.example.com", std::nullopt}});
     EXPECT_EQ(world.runtime().warnings(), (std::vector<std::string>{"first", "second"}));
@@ -298,7 +302,8 @@
     EXPECT_EQ(world.runtime().account(), "owner@example.com");
     // A run this short shows that the report was brought forward by the claim.
     world.run_for(5);
-    EXPECT_GT(*world.runtime().link_manager().last_tlv_sent(), reported);
+    // An empty mark, for a report still due, is less than any time and fails as well.
+    EXPECT_GT(world.runtime().link_manager().last_tlv_sent(), reported);
     EXPECT_TRUE(snapshot(world).claimed);
 }
 
